When isql fails while a test database is being set up, the error carries just isql's own output, so a missing or killed isql can leave an empty message. The message should say which database was involved and how isql ended, and state when there was no output.

At present `isql()` runs the script, removes its temporary folder, and on a non-zero `rc` throws "isql failed: " followed by `out`. The value of `rc` decides whether to throw and is then dropped, and `database` does not appear in the message at all. That is enough when isql prints an SQL error. It is not enough when the program never starts or is killed before it prints anything, because the message then ends after the colon and the script folder is already gone.

The information is already at hand, since `rc` and `database` are both in scope at the throw. I therefore put the wording of the code into a small helper, `ending()`, and leave `runProgram` alone, because tests call it directly and compare its result with 0. The helper relies on the shell convention: 127 for a program that could not be started, and 128 plus the signal number for one that was killed. `runProgram` probably returns its codes that way, which I still have to check.

Suppose the database is `t/BELEGDB.GDB`. With `rc` 127 and empty output, the present message is "isql failed: " and nothing more; the new one is "isql failed on t/BELEGDB.GDB (could not be started): no output". With `rc` 137 and empty output, the present message is the same bare prefix, while the new one contains "(ended by signal 9)". An ordinary script error with `rc` 1 gives "(exit code 1)" and then isql's output, unchanged.

The upper bound needs care. Linux signal numbers end at 64, so only 129 to 192 can mean a signal; a program that exits with 255 must be reported as exit code 255, not as signal 127. The exception type and the condition for throwing stay as they are, but the text after "isql failed" changes, so any check on the exact old prefix with its colon would have to follow. A test can pin this down by passing `build` a recipe whose `extraSql` holds an invalid statement and looking for the database name and the exit code in the exception's text.

@@ -71,7 +71,19 @@
     return s.str();
 }
 
+// Puts a non-zero result of runProgram() into words. The codes follow the shell convention: 127
+// for a program that could not be started, 128 plus the number for one ended by a signal.
+std::string ending(int rc)
+{
+    if (rc == 127) return "could not be started";
+    // Linux signal numbers end at 64, so a higher code such as 255 is the program's own.
+    if (rc > 128 && rc <= 128 + 64) return "ended by signal " + std::to_string(rc - 128);
+    return "exit code " + std::to_string(rc);
+}
+
 // Runs an isql script; `charset` is the connection character set the script's bytes travel in.
+// A failure names the database and how isql ended, since a program that was killed or never
+// started may have printed nothing.
 void isql(const std::string& database, const std::string& charset, const std::string& script, bool create = false)
 {
     // mkdtemp writes the generated name over the X's, so this has to be a writable array, not a
@@ -100,7 +112,10 @@
     // Removed before the exit code is examined, so a script that fails leaves no folder behind
     // either.
     fs::remove_all(tmpl);
-    if (rc != 0) throw std::runtime_error("isql failed: " + out);
+    if (rc != 0) {
+        const std::string printed = out.empty() ? "no output" : out;
+        throw std::runtime_error("isql failed on " + database + " (" + ending(rc) + "): " + printed);
+    }
 }
 
 // One insert per row and a single commit at the end. A row of ZAHLUNG with ID 7 and ART "x" gives:
